Failures while seeding the business summary are hard to place. `statementLines` takes any engine name other than "sqlite" to mean PostgreSQL, so a misspelled name silently yields a statement for the wrong engine. When `apply` fails, nothing in this code says whether it was deleting the old rows, storing a particular line for a particular engine, or running a particular index statement. An unknown engine name should be refused with a message that gives the name and the accepted ones. A failed database step should be identified in the log, while callers still receive the original error.

`statementLines` builds its `Money` helper from the single comparison `engine == QLatin1String("sqlite")`. The result is a bool, so every string that is not exactly "sqlite" takes the PostgreSQL side. The header documents two valid names, "sqlite" and "postgres", but the function does not enforce that. A wrong name is therefore not an error at the point where it is made. It becomes a plausible list of lines meant for the other engine.

Take `statementLines("SQLite")` as an example. At present the comparison is case-sensitive and yields false, so the caller gets the PostgreSQL lines and no sign of trouble. On SQLite those lines would probably still run in large part, and amounts with decimals would then be summed as binary fractions. That is worse than a syntax error, because the summary could simply be slightly off. With the new check, the same call throws `std::invalid_argument` with the text `BusinessSummarySeeds: unknown engine "SQLite", expected "sqlite" or "postgres"`.

I put the decision in a small function, `moneyFor`, that returns `Money{true}` for "sqlite", `Money{false}` for "postgres" and throws otherwise. Accepting variants such as different case would be the lenient alternative, but the names are also stored in `FEngine`, so a tolerant comparison would only hide a mismatch that shows up later. The two correct names give the same `Money` as before. `SqlDialect::name()` returns exactly these two strings, so a caller that passes it is unaffected.

The exception type needs some thought, because database failures in this program are thrown as `DbError`. An unknown engine name is not a database failure. It is a mistake in the calling code, no statement has run, and there is no driver error to carry. `std::invalid_argument` says that directly, and it does not depend on how `DbError` is constructed, which I would otherwise have to check. `apply` itself passes only the two literal names, so it never triggers this exception.

The second weakness is in `apply`. It deletes the program's own rows, then inserts one row per statement line for each engine, then calls `createIndexes`. The insert uses the same SQL text for every row, and the line and the engine are bound values. Even if the thrown error quotes the statement, which still has to be checked, the quoted text would be identical for each insert and would not show which line was being stored. The index statements run in a row with nothing around them that says which one failed.

To fix this I wrap each database step in `runStep`, which takes a description and a callable. When the callable throws, it writes one critical message with the summary's name and the description, and then rethrows with a bare `throw;`. The bare form matters, since it passes on the same exception object with its full type. Callers probably catch `DbError` to classify the failure or to roll back, and that has to keep working exactly as it does now.

I considered throwing a new exception with the context in its text, or using `std::throw_with_nested`. Either would change the type that arrives at the caller, so a handler for `DbError` would no longer match. Swallowing the error and going on to the next index is not acceptable either. The caller owns the transaction, and on PostgreSQL a failed statement makes the rest of that transaction unusable anyway. Reporting and rethrowing is the only one of these options that leaves control flow alone.

As a second example, suppose the first PostgreSQL line cannot be inserted. At present the exception from `Sql::exec` leaves `apply` with no mention of the row. With the new code the log first says `Business summary 经营状况表 failed while inserting line 1 for postgres: with jm as (`, and then the same exception leaves `apply`. If creating `ShouKuan_Balance` fails instead, the message contains the complete `create index` statement, which names both the index and the table.

The SQL itself stays as it is: the delete, the insert and the index statements keep their text and their order. Line numbers in the messages start at 1 and restart for each engine, because the counter lives inside the engine loop. The description is built before each step even when the step succeeds. That costs some short strings per row, which is negligible next to the inserts. The engine and the line go into the description in one two-argument `arg` call, so a percent sign in a line could not be mistaken for a placeholder.

A test should pin down that `statementLines` throws `std::invalid_argument` for "SQLite" and for an empty string, that the message contains the rejected name, and that both documented names still return lines. For `apply`, a test can use a database without `ShouKuan`, expect the critical message for the index statement on that table, and check that the exception is still a `DbError`. A run on a complete database should produce no critical message from this code.

@@ -2,6 +2,10 @@
 
 #include "common/db/Sql.h"
 #include "common/db/SqlDialect.h"
+
+#include <QDebug>
+
+#include <stdexcept>
 
 namespace BusinessSummarySeeds {
 
@@ -32,6 +36,36 @@
     }
 };
 
+// The arithmetic for the engine of that name. Any other name is a mistake of the calling code and
+// is refused: the wrong engine's statement may well run, and sum inexactly.
+Money moneyFor(const QString &engine)
+{
+    if (engine == QLatin1String("sqlite"))
+        return Money{true};
+    if (engine == QLatin1String("postgres"))
+        return Money{false};
+    throw std::invalid_argument(
+        QStringLiteral("BusinessSummarySeeds: unknown engine \"%1\", expected \"sqlite\" or \"postgres\"").arg(engine).toStdString());
+}
+
+// Runs one step of the seeding. A failure is logged with the step's description, and the error
+// itself goes on to the caller unchanged.
+template <typename Step>
+void runStep(const QString &description, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCritical().noquote() << "Business summary" << SummaryName << "failed while" << description;
+        throw;
+    }
+}
+
+void runIndexStatement(QSqlDatabase db, const QString &sql)
+{
+    runStep(QStringLiteral("running %1").arg(sql), [&] { Sql::run(db, sql); });
+}
+
 void createIndexes(QSqlDatabase db)
 {
     if (SqlDialect::of(db).isSqlite()) {
@@ -40,25 +74,25 @@
         // year of a shop's journal cost seconds; the day's test is made on the index entries. The
         // ledgers are read by a range of days; the statement reads every unit's rows in unit
         // order. The balance indexes begin with the partner indexes they replace.
-        Sql::run(db, QStringLiteral("create index if not exists JXCMX_Kinds on JXCMX(FLB, Fincode, FDate, FSL, FJE)"));
-        Sql::run(db, QStringLiteral("create index if not exists ShouKuan_Period on ShouKuan(FDate, isFlag, FDanZi, FGroup, FJE, FDH)"));
-        Sql::run(db, QStringLiteral("create index if not exists FuKuan_Period on FuKuan(FDate, isFlag, FDanZi, FGroup, FJE)"));
-        Sql::run(db, QStringLiteral("create index if not exists ShouKuan_Balance on ShouKuan(FClientNO, FJE)"));
-        Sql::run(db, QStringLiteral("create index if not exists FuKuan_Balance on FuKuan(FProviderNO, FJE)"));
-        Sql::run(db, QStringLiteral("drop index if exists ShouKuan_FClientNO"));
-        Sql::run(db, QStringLiteral("drop index if exists FuKuan_FProviderNO"));
+        runIndexStatement(db, QStringLiteral("create index if not exists JXCMX_Kinds on JXCMX(FLB, Fincode, FDate, FSL, FJE)"));
+        runIndexStatement(db, QStringLiteral("create index if not exists ShouKuan_Period on ShouKuan(FDate, isFlag, FDanZi, FGroup, FJE, FDH)"));
+        runIndexStatement(db, QStringLiteral("create index if not exists FuKuan_Period on FuKuan(FDate, isFlag, FDanZi, FGroup, FJE)"));
+        runIndexStatement(db, QStringLiteral("create index if not exists ShouKuan_Balance on ShouKuan(FClientNO, FJE)"));
+        runIndexStatement(db, QStringLiteral("create index if not exists FuKuan_Balance on FuKuan(FProviderNO, FJE)"));
+        runIndexStatement(db, QStringLiteral("drop index if exists ShouKuan_FClientNO"));
+        runIndexStatement(db, QStringLiteral("drop index if exists FuKuan_FProviderNO"));
         return;
     }
     // PostgreSQL sums a whole ledger fastest by reading the table; a period of days by its index.
     for (const char *table : {"JXCMX", "ShouKuan", "FuKuan"})
-        Sql::run(db, QStringLiteral("create index if not exists %1_FDate on %1(FDate)").arg(QLatin1String(table)));
+        runIndexStatement(db, QStringLiteral("create index if not exists %1_FDate on %1(FDate)").arg(QLatin1String(table)));
 }
 
 } // namespace
 
 QStringList statementLines(const QString &engine)
 {
-    const Money m{engine == QLatin1String("sqlite")};
+    const Money m = moneyFor(engine);
     const QString ledgerRange = QStringLiteral("where FDate>=:sDate and FDate<:eDate and isFlag=1 and coalesce(FDanZi,'')<>'初'");
     QStringList lines{
         QStringLiteral("with jm as ("),
@@ -122,10 +156,18 @@
 
 void apply(QSqlDatabase db)
 {
-    Sql::exec(db, QStringLiteral("delete from R_SQL where RName=? and isOwn=1"), {SummaryName});
-    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
-        for (const QString &line : statementLines(engine))
-            Sql::exec(db, QStringLiteral("insert into R_SQL(RName,SQLText,isOwn,FEngine) values(?,?,1,?)"), {SummaryName, line, engine});
+    runStep(QStringLiteral("deleting the program's own rows"), [&] {
+        Sql::exec(db, QStringLiteral("delete from R_SQL where RName=? and isOwn=1"), {SummaryName});
+    });
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        int number = 0;
+        for (const QString &line : statementLines(engine)) {
+            // The insert is the same for every row, so only the description tells which one failed.
+            runStep(QStringLiteral("inserting line %1 for %2: %3").arg(++number).arg(engine, line), [&] {
+                Sql::exec(db, QStringLiteral("insert into R_SQL(RName,SQLText,isOwn,FEngine) values(?,?,1,?)"), {SummaryName, line, engine});
+            });
+        }
+    }
     createIndexes(db);
 }
 
